The tooltip tests recognise the editor's tooltip window only by its type. No test here shows that a tip is withheld while the pointer is outside the editor on screen, although that is the reason the window has its own type. The placement cases also use only an area that starts at 0,0, so a box clamped to the wrong corner would pass. We want the tests to pin tips and boxes to the editor wherever it sits, including after it moves or shrinks, and to pin how often the pointer's position is asked for.

The comment on usesTheTooltipLook promises two things: the cream look, and no tip while the pointer is outside the editor. The body delivers only half of that. It casts the window to EditorTooltipWindow and its look and feel to QorvTooltipLookAndFeel, and returns whether both casts succeed. A window of the right type whose getTipFor had lost its pointer check would still satisfy it, so the second promise rests on a type name rather than on behaviour.

The placement cases have a similar blind spot. They are all checked against editorArea, whose corner is 0,0. The case that is wider than the editor expects x 0 and width 1280, and that 0 can mean either the area's left side or a constant. Code that clamped to a literal zero would pass every one of these cases, although the contract of boundsFor is to keep the box inside whatever parent area it is given.

Both gaps have the same cause: nothing in these tests puts the editor anywhere but the origin. I therefore treat them as one piece of work. A second rectangle, awayArea, with its corner at 200,150 and a size of 640 by 400, serves the placement cases as well as the pointer cases. It covers x 200 to 839 and y 150 to 549, which keeps the arithmetic easy to follow.

For the pointer rule, EditorTooltipWindow already offers the two seams a test needs. Its constructor takes a PointerPosition function, and frameworkTipFor is a protected virtual. The framework's own answer depends on whether the program is in front and whether a mouse button is down, and a test run should depend on neither. So I derive a small ScriptedWindow that supplies both: the test sets the pointer, and a component's tip is simply its name. getTipFor itself is not overridden, so the rule under test stays the real one.

I considered moving the real mouse instead, or reading the window through TooltipSwitch. The first needs a display and would fight with whoever is using the machine. The second gives a window that was built with the system's own pointer source, and the switch has no way to hand it another. A derived window built directly over a plain juce::Component avoids both problems, and it passes TooltipSwitch::delayMs so that it is constructed with the delay the switch declares.

The first pointer test walks round the edges of the editor. With the editor at awayArea, a pointer at (839, 549) is on the last pixel and must give "Cutoff". A pointer at (840, 300) is one pixel past the right side and must give an empty string, as must (199, 300), (400, 149) and (400, 550) for the other three sides. One case puts the pointer at (600, 400), inside the editor but away from the knob. The tip must still come through there, because the rule concerns the editor and not the widget.

The second pointer test is about coordinates. An editor at (20, 30) inside a host component at (100, 50) starts at (120, 80) on screen. A pointer at (30, 40) lies inside the editor's position within its parent, but outside it on screen, so it must give nothing, while (130, 90) must give the tip. This case separates a check against getScreenBounds, or an equivalent conversion, from a careless check against getBounds.

The same test then moves the host to x 500 while the pointer stays put. The editor now covers x 520 to 819, so (130, 90) falls outside and (530, 90) falls inside. Shrinking the editor to a height of 5 leaves y 80 to 84, and (530, 90) falls outside again. A window that remembered the editor's rectangle from its construction would fail at the first of these steps.

The third test covers cost. The window's description says that it makes one position query per look and none while the component under the mouse has no tip. Since the window looks eight times a second, that promise deserves a check. ScriptedWindow counts its answers: a component without a name leaves the count at 0, a first look at the knob makes it 1, and a second look with the pointer outside makes it 2. The last step also shows that the position is asked afresh instead of being kept.

On the placement side, Case gains an area field that defaults to editorArea, so the six present cases keep their text and their meaning. The alternative was a separate loop with its own struct, but that would repeat the same four fields and the same comparison. With the default, a case names its area only when it differs.

The new placement cases use the same 14 pixel offset and the same minimum of 40 by 20. For the mouse at (839, 549) in awayArea, the box would start at (853, 563), so it is pulled back to (800, 530). For the mouse at (100, 60), left of and above the area, it would start at (114, 74), so it is pushed to (200, 150). The wide text must come out at x 200 with a width of 640. Against a clamp to a literal zero, the present wide case still passes with x 0, whereas the new one fails.

The loop currently asks only the static boundsFor. The framework places a tooltip through the virtual getTooltipBounds, so a mistake in that override, such as swapped or altered arguments, would not show in these cases. I ask both functions in the loop and expect the same rectangle from each. That needs one QorvTooltipLookAndFeel object and no new case data.

One check in the hidden-editor test also becomes sharper. After setEditorShown(true), it only asks whether a window exists. The window that returns there is a fresh one, because getWindow gives nullptr while the editor is hidden, so it should be the editor-bound type with the right look as well. usesTheTooltipLook already returns false for nullptr, since the first dynamic_cast yields nullptr and the && stops there. Comparing its result with on therefore covers both rounds without a branch.

The remaining risk is in how a component without a native window reports its place on screen. In JUCE, a component that has no parent and is not on the desktop takes its own position as its screen position, so awayArea should hold as screen coordinates at the default desktop scale. The rest is wording: the opening comment has to mention the pointer rule, and the comment on usesTheTooltipLook should claim only what its casts establish. No present expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the tooltip pieces: where the look and feel places a box relative to the mouse within the
  * editor area, how it paints the box, and how the switch creates and removes the tooltip window as
- * a child of the editor. It also covers how the switch holds the window off while the editor is
+ * a child of the editor. It also covers when the editor-bound window lets a tip through, judged by
+ * where the pointer is on screen, how the switch holds the window off while the editor is
  * hidden and how it stores the choice under "show_tooltips" in the settings file. The settings
  * file is deleted around every test so a stored choice cannot leak between tests.
  */
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+using Qorv::Menus::EditorTooltipWindow;
 using Qorv::Menus::QorvTooltipLookAndFeel;
 using Qorv::Menus::TooltipSwitch;
 
 namespace
 {
-// The rectangle that boundsFor must keep every box inside.
+// The rectangle that boundsFor must keep a box inside, unless a case names another.
 const juce::Rectangle<int> editorArea{0, 0, 1280, 853};
+// Away from the origin, so that a place measured from 0 instead of from the area's own corner shows.
+// It covers x 200..839 and y 150..549.
+const juce::Rectangle<int> awayArea{200, 150, 640, 400};
 
 class Tooltips : public ::testing::Test
 {
@@ -36,14 +41,46 @@
     }
 };
 
-// The cream look, and no tip while the pointer is outside the editor.
+// Whether this is the editor-bound window with the cream look; false when there is no window. What the
+// editor-bound type does with the pointer is tested through ScriptedWindow.
 bool usesTheTooltipLook(const juce::TooltipWindow* window)
 {
     // Both casts must succeed: the window is the editor-bound type and it paints with the QORV
     // look.
-    return dynamic_cast<const Qorv::Menus::EditorTooltipWindow*>(window) != nullptr &&
+    return dynamic_cast<const EditorTooltipWindow*>(window) != nullptr &&
            dynamic_cast<QorvTooltipLookAndFeel*>(&window->getLookAndFeel()) != nullptr;
 }
+
+// The editor-bound window with a scripted pointer and scripted tips, so that neither the real mouse
+// nor the program in front matters. A component's tip is its name; one without a name has no tip.
+class ScriptedWindow : public EditorTooltipWindow
+{
+public:
+    explicit ScriptedWindow(juce::Component& owner)
+        : EditorTooltipWindow(owner, TooltipSwitch::delayMs, [this] { return answerPointerQuery(); })
+    {
+    }
+
+    juce::String tipWithPointerAt(juce::Point<int> screenPlace, juce::Component& component)
+    {
+        scriptedPlace = screenPlace;
+        return getTipFor(component);
+    }
+
+    int pointerQueries = 0;
+
+protected:
+    juce::String frameworkTipFor(juce::Component& component) override { return component.getName(); }
+
+private:
+    juce::Point<int> scriptedPlace;
+
+    juce::Point<int> answerPointerQuery()
+    {
+        ++pointerQueries;
+        return scriptedPlace;
+    }
+};
 } // namespace
 
 TEST_F(Tooltips, BoxSitsBelowRightOfTheMouseAtLeast40By20AndInsideTheEditor)
@@ -55,6 +92,7 @@
         juce::String text;
         juce::Point<int> mouse;
         juce::Rectangle<int> expected; // width -1: the text's own width, checked separately
+        juce::Rectangle<int> area = editorArea;
     };
     // The box sits 14 pixels right of and below the mouse, at least 40 by 20: mouse (100,100)
     // gives (114,114). Near the right edge, 1270+14+40 passes 1280, so x is pulled back to 1240.
@@ -67,9 +105,18 @@
         {"near the bottom edge", "a", {300, 845}, {314, 833, 40, 20}},
         {"in the bottom right corner", "a", {1279, 852}, {1240, 833, 40, 20}},
         {"wider than the editor", wide, {500, 100}, {0, 114, 1280, 20}},
-    };
+        {"in an area away from the origin", "a", {300, 200}, {314, 214, 40, 20}, awayArea},
+        {"in that area's bottom right corner", "a", {839, 549}, {800, 530, 40, 20}, awayArea},
+        {"left of and above that area", "a", {100, 60}, {200, 150, 40, 20}, awayArea},
+        {"wider than that area", wide, {500, 200}, {200, 214, 640, 20}, awayArea},
+    };
+    QorvTooltipLookAndFeel look;
     for (const auto& c : cases)
-        EXPECT_EQ(QorvTooltipLookAndFeel::boundsFor(c.text, c.mouse, editorArea), c.expected) << c.what;
+    {
+        EXPECT_EQ(QorvTooltipLookAndFeel::boundsFor(c.text, c.mouse, c.area), c.expected) << c.what;
+        // The framework places the window through the virtual function, which must agree.
+        EXPECT_EQ(look.getTooltipBounds(c.text, c.mouse, c.area), c.expected) << c.what;
+    }
 
     const auto text = QorvTooltipLookAndFeel::boundsFor("Filter cutoff frequency", {100, 100}, editorArea);
     EXPECT_EQ(text.getPosition(), juce::Point<int>(114, 114));
@@ -122,6 +169,52 @@
 
     tips.setEnabled(true);
     EXPECT_TRUE(usesTheTooltipLook(tips.getWindow()));
+}
+
+TEST_F(Tooltips, ATipComesOnlyWhileThePointerIsOverTheEditor)
+{
+    juce::Component editor;
+    editor.setBounds(awayArea);
+    juce::Component knob{"Cutoff"};
+    editor.addAndMakeVisible(knob);
+    knob.setBounds(10, 10, 40, 40);
+    ScriptedWindow window(editor);
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> pointer;
+        bool hasTip;
+    };
+    const std::vector<Case> cases{
+        {"over the knob", {230, 180}, true},      {"beside the knob", {600, 400}, true},
+        {"first pixel", {200, 150}, true},        {"last pixel", {839, 549}, true},
+        {"left of the editor", {199, 300}, false}, {"above the editor", {400, 149}, false},
+        {"right of the editor", {840, 300}, false}, {"below the editor", {400, 550}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window.tipWithPointerAt(c.pointer, knob), c.hasTip ? "Cutoff" : "") << c.what;
+}
+
+TEST_F(Tooltips, ThePointerRuleFollowsTheEditorAcrossTheScreen)
+{
+    juce::Component host;
+    host.setBounds(100, 50, 900, 700);
+    juce::Component editor{"Editor"};
+    host.addAndMakeVisible(editor);
+    editor.setBounds(20, 30, 300, 200);
+    ScriptedWindow window(editor);
+    // On screen the editor starts at (120,80): (30,40) is inside only by its place in the host.
+    EXPECT_EQ(window.tipWithPointerAt({30, 40}, editor), "");
+    EXPECT_EQ(window.tipWithPointerAt({130, 90}, editor), "Editor");
+
+    // The host moves and takes the editor along, to (520,80).
+    host.setTopLeftPosition(500, 50);
+    EXPECT_EQ(window.tipWithPointerAt({130, 90}, editor), "");
+    EXPECT_EQ(window.tipWithPointerAt({530, 90}, editor), "Editor");
+
+    // Five pixels high, the editor ends above the pointer.
+    editor.setSize(300, 5);
+    EXPECT_EQ(window.tipWithPointerAt({530, 90}, editor), "");
 }
 
 // A tooltip window polls the mouse whether or not its editor shows: none while the editor is not shown, and the
@@ -143,8 +236,27 @@
         tips.setEditorShown(true);
         // Once the editor is shown again, the window returns only if the switch was left on.
         EXPECT_EQ(tips.getWindow() != nullptr, on);
+        EXPECT_EQ(usesTheTooltipLook(tips.getWindow()), on) << "the new window is bound to the editor too";
         EXPECT_EQ(editor.getNumChildComponents(), on ? 1 : 0);
     }
+}
+
+// The window looks eight times a second, so a look asks for the pointer only when there is a tip to judge.
+TEST_F(Tooltips, ThePointerIsAskedForOncePerTipAndNotWithoutOne)
+{
+    juce::Component editor;
+    editor.setBounds(awayArea);
+    juce::Component knob{"Cutoff"}, plain;
+    editor.addAndMakeVisible(knob);
+    editor.addAndMakeVisible(plain);
+    ScriptedWindow window(editor);
+
+    EXPECT_EQ(window.tipWithPointerAt({230, 180}, plain), "");
+    EXPECT_EQ(window.pointerQueries, 0);
+    EXPECT_EQ(window.tipWithPointerAt({230, 180}, knob), "Cutoff");
+    EXPECT_EQ(window.pointerQueries, 1);
+    EXPECT_EQ(window.tipWithPointerAt({100, 100}, knob), "");
+    EXPECT_EQ(window.pointerQueries, 2) << "asked afresh at every look";
 }
 
 TEST_F(Tooltips, TheChoiceIsStoredForEveryEditorOpenedLater)
